The tests for automatic sending should cover focus changing while Return is pending. Teams may reach the front only after the chat link is opened, or lose it again before the delay ends. Pressing Return in another application's window would be a nasty mistake.

The header comment describes the pattern of these tests: set the desktop's state, call Teams, then read back what was recorded. That pattern cannot show when the window in front is looked at. If the front window stays the same from the call to the end of the delay, a check made at the call and a check made at the end give the same answer. The contract of Teams::send is more specific: Return is pressed after the paste delay if Teams is then in front.

I want one test that changes the desktop's frontmost between the call to send and runAll(), in both directions. Today, a desktop that reports other-app throughout gives false whichever moment is used, and one that reports the Teams identifier throughout gives true. With the switch, going from other-app to the Teams identifier must give true, and going back must give false. An implementation that looked too early would report exactly the opposite in both cases.

Both directions belong in one World, because the callback results and the recorded key presses then accumulate. After the first send, done holds true. After the second it holds true and false, while returnPresses still has one entry. This also shows that the refused send adds no press of its own. A small lambda keeps the two cases identical except for the two window names. A data table would need a second function for only two rows. The default AppConfig already has automatic sending on and a delay of 2500 ms, and RecordingDesktop is trusted by default, so the window in front is the only thing that varies. I take the Teams identifier from Teams::linuxAppIds(), the same set that World probably hands to Teams.

I leave the keyboard permission alone, because the contract does not say as plainly at which moment it is checked. The header comment does need a sentence about this test, since the order it describes no longer covers a state change made after the call.

@@ -3,7 +3,8 @@
  * the desktop, and when it presses Return after a chat has been opened. Most tests build a fresh
  * World, in which Teams runs against a fixed clock, a scheduler moved by hand and a desktop that
  * records calls instead of acting on them. A test sets the desktop's state first, calls Teams, and
- * then reads back the opened links, beeps, key presses or requested delays. Pure text functions
+ * then reads back the opened links, beeps, key presses or requested delays. One test also changes
+ * the window in front while Return is still pending. Pure text functions
  * such as encode() and users() are called directly. Nearly all cases are table rows, so a new rule
  * usually means a new row in the matching _data function.
  */
@@ -539,6 +540,27 @@
         QCOMPARE(w.desktop.trustRequests, 0);
     }
 
+    // What counts is the window in front when the delay ends, not the one in front when the link is
+    // opened: Teams may need part of the delay to appear, and the user may leave it again.
+    void windowInFrontIsJudgedWhenTheDelayEnds() {
+        World w;
+        const QString teamsApp = Teams::linuxAppIds().constFirst();
+        const QString otherApp = QStringLiteral("other-app");
+        QList<bool> done;
+        const auto sendAndSwitch = [&](const QString &before, const QString &after) {
+            w.desktop.frontmost = before;
+            w.teams->send(config(), {person("A", "a@x.com")}, {}, QStringLiteral("hi"),
+                          [&](bool sent) { done.append(sent); });
+            w.desktop.frontmost = after;
+            w.scheduler.runAll();
+        };
+        sendAndSwitch(otherApp, teamsApp);
+        QCOMPARE(done, QList<bool>{true});
+        sendAndSwitch(teamsApp, otherApp);
+        QCOMPARE(done, (QList<bool>{true, false}));
+        QCOMPARE(w.desktop.returnPresses.size(), 1);
+    }
+
     void macIdentifiersAreExact() {
         World w;
         Teams mac(w.desktop, w.defaults, w.clock, w.scheduler, Teams::macAppIds());
